When a skin name is a path through the game folder `baseq2`, the skin name warnings do not tell the user the name that would work. The absolute-path warning only says to give the skin name, the cut-name warning only gives a length, and the backslash warning can suggest a name that still starts with `baseq2/`, where the game finds nothing. For such a path, each of the three warnings should spell out the skin's name inside that folder, with forward slashes, provided it fits the skin record. Warnings for other names should keep their present text.

`skin_name_rule_warnings` tells the user about a skin name in three situations: the record cut it, it is absolute, or it holds a backslash. Only the backslash warning ends with a concrete name to use, which it builds by turning the backslashes of `name` into forward slashes. The absolute warning closes with "or give the skin name" and leaves the user to work out which one. The cut warning asks for a name of at most `KEPT` bytes, which is 63, and offers no candidate.

When the path runs through `baseq2`, the answer is already in the text the function holds: the part behind that folder is the name the game looks up. Take `C:\quake2\baseq2\models\ogre\tris.pcx`. Today its warning ends with "or give the skin name)". I want it to end with "or give the skin name models/ogre/tris.pcx)". The relative path `baseq2\models\ogre\tris.pcx` is worse off today, because the backslash warning recommends `baseq2/models/ogre/tris.pcx`. That name is looked up inside the game folder, so it misses the skin as well. With the change it recommends `models/ogre/tris.pcx`.

I considered looking for a folder called `models` instead, since the existing messages use `models/ogre/tris.dkm` as their example. However, plenty of people keep work files under a `models` folder that has nothing to do with the game, and the warning would then state a guess as if it were advice. `baseq2` marks the game folder itself, so whatever stands behind it is the right name by construction. A path without that folder keeps the general advice it gets now.

The search belongs in one small helper, because all three messages need the same answer. It puts a slash in front of the path before searching, so a path that starts with `baseq2` matches the same pattern as one that has it in the middle, while a folder such as `oldbaseq2` does not match. It ignores ASCII case, since Windows paths often come back as `BASEQ2`, but the returned name keeps the case the user gave. If the folder occurs more than once, the last one counts, which suits a copy of the game kept inside another folder.

There are paths for which the helper must offer nothing. If nothing follows the folder, there is no name. If a `..` step follows it, the path may leave the folder again, and I would rather say nothing than resolve it. If the remaining name is longer than 63 bytes, recommending it would only lead to the cut warning again. In these cases the helper returns an empty string, and each message falls back to its present wording.

The source of the path matters too. When the record has cut the name, `name` holds only the first 63 bytes, so it may end before `baseq2` or in the middle of the file name. `skin.givenName` then has the whole path, and the search must use it. The present `if` already tests that the given name really begins with the record's bytes, so I keep that test as a named condition and use `givenName` only when it holds. Otherwise the record's own name is searched, because `givenName` might not belong to it.

Which warnings are given, their order and their rule ids do not change; only the ends of the messages do, and only for these paths. The front ends print these messages or hand them on, so anyone who compares the full text for a `baseq2` path will see the difference. Existing tests that compare the full text for such a path still have to be checked, though I expect few, if any, to do so.

Tests should pin the two example paths above, a mixed-case `BaseQ2`, and an absolute path long enough to be cut, where the cut and absolute warnings must both offer the same name. They should also pin the old wording for an absolute path without `baseq2`, for one with `..` behind the folder, and for one whose remaining name has 64 bytes, next to a remaining name of exactly 63 bytes that is still offered.

@@ -232,6 +232,28 @@
     return warnings;
 }
 
+namespace {
+
+// The name that the file at path has inside the game folder baseq2, with forward slashes: what
+// stands behind the last folder of that name, in any case, as Windows takes it. Empty when path
+// has no such folder or nothing behind it, when a ".." step follows it, or when the name is
+// longer than most bytes, so that the skin record would cut it.
+std::string name_in_game_folder(const std::string& path, std::size_t most) {
+    const std::string folder = "/baseq2/";
+    std::string slashed = "/" + path;  // a path may start with the folder
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string lower = slashed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t at = lower.rfind(folder);
+    if (at == std::string::npos || slashed.find("/../", at) != std::string::npos) return std::string();
+    const std::size_t start = slashed.find_first_not_of('/', at + folder.size());
+    if (start == std::string::npos || slashed.size() - start > most) return std::string();
+    return slashed.substr(start);
+}
+
+}  // namespace
+
 std::vector<Warning> skin_name_rule_warnings(const SkinSettings& skin) {
     constexpr std::size_t KEPT = SKIN_NAME_SIZE - 1;  // the record's zero takes the last byte
     std::string name;
@@ -242,7 +264,10 @@
     };
     // A name longer than the record loses its end, often the extension, and Quake 2 looks for
     // the 63 bytes alone; a cut inside a character leaves a name no file system holds.
-    if (skin.givenName.size() > KEPT && skin.givenName.compare(0, KEPT, name) == 0) {
+    const bool cut = skin.givenName.size() > KEPT && skin.givenName.compare(0, KEPT, name) == 0;
+    // The name to give instead, where the path tells it: the whole path, if the record cut it.
+    const std::string game_name = name_in_game_folder(cut ? skin.givenName : name, KEPT);
+    if (cut) {
         std::size_t start = name.size();
         while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
         const auto lead = static_cast<unsigned char>(start > 0 ? name[start - 1] : 0);
@@ -252,17 +277,19 @@
                                              (inside ? ", which end inside a character" : "") + ", of the " +
                                              std::to_string(skin.givenName.size()) + " given, and drops " +
                                              skin.givenName.substr(KEPT) + " (give a name of at most " +
-                                             std::to_string(KEPT) + " bytes)");
+                                             std::to_string(KEPT) + " bytes" +
+                                             (game_name.empty() ? std::string() : ", such as " + game_name) + ")");
     }
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (drive || (!name.empty() && (name[0] == '/' || name[0] == '\\'))) {
         warn(VELMORA_RULE_SKIN_NAME_ABSOLUTE,
              "absolute, but Quake 2 looks skins up inside its game folder (convert from the game folder with a "
-             "relative path, such as models/ogre/tris.dkm, or give the skin name)");
+             "relative path, such as models/ogre/tris.dkm, or give the skin name" +
+                 (game_name.empty() ? std::string() : " " + game_name) + ")");
     } else if (name.find('\\') != std::string::npos) {
         // What cmd.exe's Tab completion gives; Quake 2 finds it in a loose file on Windows alone.
-        std::string forward = name;
+        std::string forward = game_name.empty() ? name : game_name;
         std::replace(forward.begin(), forward.end(), '\\', '/');
         warn(VELMORA_RULE_SKIN_NAME_BACKSLASH,
              "holds a backslash, but the names inside Quake 2's PAK files have forward slashes, so it never finds "
